The event table tests cannot tell a handler that answers 0 from an event that no row matched, although real handlers often return 0. They should pin down that a matching row ends the search even when its result is 0, and that a wildcard row standing above a row with the node's exact name wins. Otherwise a second handler could run unnoticed.

The handlers of TableWindow write a line into calls, and each returns its own number from 1 to 3. The comment above calls says that this leaves 0 to mean that no row matched. That makes results easy to read, but it also means that no test built on this window can have a matching handler that returns 0. In the program this is the usual case: the shared CSkinDialog handlers such as OkNode and CancelNode each return 0, and many tables bind their nodes to them.

DispatchPluginEvent returns the result of the first row that fits both the name and the code, whatever that result is. A plausible mistake would be to treat 0 as "not handled" and go on to the next row. With handlers that return 1 to 3, such a dispatcher behaves exactly like the correct one. In a dialog it could run a second handler for the same click, for example one bound through a wildcard further down.

I give TableWindow one more handler, Zero, which writes "zero" and returns 0. Making First return 0 instead would be shorter, but First returns 1 and existing expectations probably rest on that number. The comment above calls has to change with this, because 0 alone no longer proves that no handler ran. From now on calls decides that question, so the new test compares calls as well as the result.

The first new table has a right-click row for ok_button, then a click row with Zero, then an o* click row with Wildcard. A click on ok_button must give 0 and leave calls with "zero" alone. A dispatcher that continued after 0 would return 3 and also record "wildcard ok_button". The right-click row on top covers a second point: a row that fits the name but has another code must be passed over without hiding the row below it. A right click on the same node then gives 1 and "first", which shows that the top row is a working one and was skipped only because of its code.

The second new table checks that position decides, and not how exact a pattern is. It has o* with Wildcard above ok_button with First. A click on ok_button must return 3 and record "wildcard ok_button", while a search that preferred exact names would return 1 and record "first". I keep this in a test of its own, so that a failure says which rule is broken. Both tables are local to their tests and have no end row, since the span carries their length. The dispatcher already follows both rules, so the new checks should pass without any change to the program.

@@ -25,9 +25,13 @@
 // A window with an event table of several rows, run against a bound layout's nodes.
 class TableWindow : public CWnd {
   public:
-    // Holds what the handlers wrote down. Each handler also returns its own number from 1 to 3,
-    // which leaves 0 to mean that no row matched.
+    // Holds what the handlers wrote down. Each handler also returns its own number from 0 to 3.
+    // A result of 0 can come from Zero or mean that no row matched; only the calls tell which.
     std::vector<std::string> calls;
+    LRESULT Zero(IPlugin*, int, int) {
+        calls.push_back("zero");
+        return 0;
+    }
     LRESULT First(IPlugin*, int, int) {
         calls.push_back("first");
         return 1;
@@ -112,6 +116,31 @@
               0)
         << "no node";
     EXPECT_TRUE(window_.calls.empty());
+}
+
+TEST_F(EventTableTest, AMatchingRowThatReturnsZeroStillEndsTheSearch) {
+    const PluginEventEntry<TableWindow> table[] = {
+        {L"ok_button", PLUGIN_EVENT_RCLICK, &TableWindow::First},
+        {L"ok_button", PLUGIN_EVENT_CLICK, &TableWindow::Zero},
+        {L"o*", PLUGIN_EVENT_CLICK, &TableWindow::Wildcard},
+    };
+    // The top row has the right name but another code, so the click passes it. The wildcard would
+    // fit as well, but must not run just because the row above it answered 0.
+    EXPECT_EQ(Dispatch(table, L"ok_button", PLUGIN_EVENT_CLICK), 0);
+    EXPECT_EQ(window_.calls, std::vector<std::string>{"zero"});
+    window_.calls.clear();
+    EXPECT_EQ(Dispatch(table, L"ok_button", PLUGIN_EVENT_RCLICK), 1);
+    EXPECT_EQ(window_.calls, std::vector<std::string>{"first"});
+}
+
+TEST_F(EventTableTest, AWildcardAboveTheExactNameWins) {
+    // The position of a row decides, not how exactly its pattern fits the name.
+    const PluginEventEntry<TableWindow> table[] = {
+        {L"o*", PLUGIN_EVENT_CLICK, &TableWindow::Wildcard},
+        {L"ok_button", PLUGIN_EVENT_CLICK, &TableWindow::First},  // never reached
+    };
+    EXPECT_EQ(Dispatch(table, L"ok_button", PLUGIN_EVENT_CLICK), 3);
+    EXPECT_EQ(window_.calls, std::vector<std::string>{"wildcard ok_button"});
 }
 
 // A dialog bound through the base of the skinned dialogs, with its event table.
